When ClassHosei returns a figure, nothing shows which table row and case produced it. When it returns nothing, a race type without a condition looks the same as an open race of no known grade. Row and case order decide the result, so a surprising correction is slow to trace. Make each lookup explain itself in diagnostic output: the inputs, plus either the deciding row and case or the reason there is no correction. This detail should be off by default. If the table ever fails to match a code, that should show as a warning. Returned values must not change.

ClassHosei has three exits that return std::nullopt and one that returns a figure, and all of them are silent. The first exit is taken when conditionOf yields nothing for race.syubetu. The second is taken when the code is kOpen and the grade is not one of the letters in "ABCDE". The third sits after the loop, and its comment says no code reaches it. A caller gets a std::optional<int>, so the first two reasons cannot be told apart from the result, although one concerns the race type and the other the grade.

The successful exit hides just as much. The loop takes the first row that matches and, inside it, the first case for which holds is true, then returns c.dirt or c.turf. The comment above that test gives a good example: a young race, not for fillies, with code 999 and grade B on dirt at course 5 gives 13 and not 20, because Young stands before Central. Today someone who expected 20 sees only 13 and has to walk the table by hand to learn why.

I want one message at each exit, sent through a Qt logging category, since the code already works with QString and QLatin1Char from Qt. The category is app.figures.classhosei, and its default threshold is QtInfoMsg, so debug messages stay quiet until a logging rule enables them. That matters because a lookup probably runs once per race over many races. qCDebug also skips its stream arguments while the category is disabled, so the inputs are not formatted for nothing.

For the success message I use the position of the row in kClassTable and the position of the case in row.cases, both counted from 1. The alternative is to print the name of the When value, but that needs a second list of the enumerators that someone must keep in step with the enum. A name is also weaker evidence, because the same When value can occur in several rows. A position identifies exactly one entry, and order is what decides the lookup. The message also carries the code that was compared and the figure that was returned.

Each message needs the inputs as well, because a position alone does not explain why a case held. A QDebug stream operator for ClassHoseiInput, kept in the unnamed namespace, writes all seven fields, including the five jyoken codes. Because it has internal linkage, it does not affect how other files print that struct. A QDebugStateSaver restores the spacing of the stream afterwards, so the operator can be used anywhere in a message.

With this in place, the race from the comment still gives 13. With debug output enabled, it also logs the correction 13, the row and case positions of the Young entry, the code 999, and the inputs with jyoCode=5, grade="B" and dirt=true. An open race whose grade is an empty string still gives std::nullopt, and its message says that it is an open race of no known grade and shows grade="". A race type without a condition gets a different message, so the two outcomes no longer look alike.

The exit after the loop deserves a higher level. The two early exits are normal answers that the header describes, so debug is right for them. Getting past the loop would mean that the table no longer covers some code, which is a mistake in the table. I use qCWarning there, which the default threshold lets through. The existing comment stays true, and I only add what a warning at that point would mean.

The figure now has to be held in a local variable so that the message and the return statement use the same value, but the choice between dirt and turf is the same expression. The existing equality tests on ClassHosei should therefore pass as they are. A test of the diagnostics could enable the category, install a message handler, and check that the two early exits give different reasons and that a young grade B race reports the position of its Young case. I would not pin the full wording, since the text is meant for people to read.

@@ -7,9 +7,16 @@
  */
 #include "app/figures/ClassHosei.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace {
+
+// Debug messages tell how each correction was found; they are off unless a logging rule enables
+// them, for example "app.figures.classhosei.debug=true".
+Q_LOGGING_CATEGORY(lcClassHosei, "app.figures.classhosei", QtInfoMsg)
 
 enum class When { Always, Fillies, Young, FilliesOrYoung, Central, Else };
 
@@ -121,16 +128,31 @@
     return false;
 }
 
+QDebug operator<<(QDebug debug, const ClassHoseiInput& race)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "syubetu=" << race.syubetu << " jyoken=[";
+    for (const int code : race.jyoken)
+        debug << ' ' << code;
+    debug << " ] kigo=" << race.kigo << " jyoCode=" << race.jyoCode << " month=" << race.month
+          << " grade=" << race.grade << " dirt=" << race.dirt;
+    return debug;
+}
+
 }  // namespace
 
 std::optional<int> ClassHosei(const ClassHoseiInput& race)
 {
     const std::optional<Condition> condition = conditionOf(race.syubetu);
-    if (!condition)
+    if (!condition) {
+        qCDebug(lcClassHosei) << "no correction: race type without a condition," << race;
         return std::nullopt;
+    }
     const int code = race.jyoken[condition->index];
-    if (code == kOpen && !gradeMatches("ABCDE", race.grade))
+    if (code == kOpen && !gradeMatches("ABCDE", race.grade)) {
+        qCDebug(lcClassHosei) << "no correction: open race of no known grade," << race;
         return std::nullopt;  // an open race of no known grade: the later rows are for other codes
+    }
     const bool fillies = race.kigo.size() >= 2 && race.kigo[1] == QLatin1Char('2');
     const bool central = race.jyoCode == 5 || race.jyoCode == 6 || race.jyoCode == 8 || race.jyoCode == 9;
     for (const ClassRow& row : kClassTable) {
@@ -140,10 +162,17 @@
         // A young race, not for fillies, with code 999 and grade B on dirt at course 5 gives 13,
         // not 20: Young stands before Central.
         for (const Case& c : row.cases) {
-            if (holds(c.when, fillies, condition->young, central))
-                return race.dirt ? c.dirt : c.turf;
+            if (holds(c.when, fillies, condition->young, central)) {
+                const int hosei = race.dirt ? c.dirt : c.turf;
+                // Row and case are counted from 1, in table order.
+                qCDebug(lcClassHosei) << "correction" << hosei << "from row" << (&row - kClassTable.data() + 1)
+                                      << "case" << (&c - row.cases.data() + 1) << "by code" << code << "for" << race;
+                return hosei;
+            }
         }
     }
     // The last three rows together span every int and end in Else, so no code gets this far.
+    // A warning here means that a change to the table has opened a gap.
+    qCWarning(lcClassHosei) << "no correction: no table row for code" << code << "of" << race;
     return std::nullopt;
 }
